The tests of the page CAD查询 say too little about coming back to the page and about 删除. A return is only tried with titles and widths that are already right, and the reset to the page 所有 only from one inner page. 删除 is only judged by the number and name columns, and a coordinate grid emptied row by row is not covered. Please pin these cases down, together with the centring of the coordinate titles up to 角度, so that a regression in the set-up or in 删除 shows up here. The program's behaviour stays as it is.

The set-up of the product grids is documented as running whenever the page is shown, and its job is to write titles and widths while data rows stay. The test ASecondSetUpChangesNothing copies the grids, turns to another page and back, and compares. That proves the second run does no harm. It does not prove that the second run does anything, because the titles and widths are already correct when it starts.

A set-up that returned early on every visit after the first would therefore pass that comparison. The missing case is a grid whose title and width have been disturbed before the page is shown again. I write 改 as the title of column 1 and 7 as its width, go away and come back, and expect the titles and widths read beforehand. With an early return, column 1 would still read 改 and 7, and the two comparisons would fail.

I have to choose the grids for this case with care. The header says that a column width of 0 in the data table means the set-up writes no width, so a disturbed default width need not come back. I therefore name the six grids whose column 1 has a width other than the grid's default, and I leave out 高级表格_单组件 and 高级表格_统计, which keep default widths. Looping over Query_ProductGrids would be shorter, but it would demand a restoration that the set-up does not promise for those two.

The expected values in that test are the titles and widths taken just before the disturbance, not literals. The file's other checks probably pin the literal values for most of these grids already, and repeating them would mean two places to maintain. Both setter results are asserted as well. If a setter refused the change, the grid would stay correct and the comparison would pass without having tested anything.

The reset to the page 所有 has a similar gap. TurningToTheCadQueryPageShowsPageAll turns to page 6 only, so a reset that worked for the coordinate page and for no other would pass. I run the same check from page 1 up to the last inner page, using kQueryProductPageCount as the bound. For page 3, for example, the test first asserts that productPage() is 3, then returns to CAD查询 and expects 0. The assertion in the middle matters, because a tab control that ignored the value would stay on page 0 and make the final check trivial.

Three tests now need the same trip away and back, and a fourth place in the 删除 test wants it too. The fixture ProductGrids is empty today and its comment says that it adds nothing, so it is the natural home for a small revisit() helper, and that comment has to change with it. I keep the helper there and not in QueryFixture, since it only serves this suite and the shared header can stay as it is.

The 删除 test queries A, B, C and D, deletes row 3, and compares columns 0 and 1 with 1 A, 2 B, 4 D. That is a good check of the numbering, and I keep it word for word. It would miss a deletion that moved the numbers and names up but left the coordinates or the remark of C beside D. I read all seven columns before the click, drop the third data row from that copy, and expect the grid to equal it afterwards. This works without assuming how a coordinate is formatted as text.

Two further facts belong in the same test. 高级表格2 lists one row per block name, and 删除 is documented as deleting from 高级表格1 only, so a whole copy of 高级表格2 must still be equal after the click. The deleted row must also stay away after the next visit to the page, because the set-up keeps data rows and has no reason to fill the grid again. Comparing against the same reduced copy after revisit() covers that.

The other end of 删除 is a grid emptied by the user. The last test checks that a cursor on the title row or outside the grid deletes nothing, but it always leaves A in place. I add a case with three rows that deletes the last row, then the first, then the only one left. After the first click the numbers and names are 1 A and 2 B, after the second only 2 B, and after the third the row count is 1. Titles and widths must equal those from before the deletions.

That sequence also exercises both boundary rows, which a single deletion in the middle cannot do. Every step sets the cursor again, because I do not want to assert where the current cell lands after a deletion. The header does not promise a position, so pinning one here would turn an accident into a requirement. A deleteRow() helper sets the cursor, expects that the grid accepts it, and clicks 按钮8.

The alignment check on the title row looks at column 5, which must be centred, and column 6, which must have no alignment. The documented rule is that titles are centred up to 角度, so columns 0 to 4 follow the same rule and are unchecked in these lines. A loop over columns 0 to 5 states the whole rule, and the column number in the failure message tells which title broke. The check on 备注 remains next to it.

All of this rests on documented behaviour of the page and on calls that the headers declare, so I expect the cases to hold for the program as it stands. No new include is needed, since the grid functions, the panel functions and the page constants come in through the fixture header. The one thing to watch is that revisit() goes by way of the page 五金, the same detour the present tests use, so it introduces no new dependency on another page.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-struct ProductGrids : QueryFixture {};
+// Gives these tests a suite name of their own and the two steps that several of them share.
+struct ProductGrids : QueryFixture {
+  // Leaving for another page and coming back is what makes the set-up run once more.
+  void revisit() {
+    Panel_SetPage(PanelPageHardware);
+    Panel_SetPage(PanelPageCadQuery);
+  }
+  // 删除 with the cursor on the given row of the coordinate grid.
+  void deleteRow(int row) {
+    EXPECT_TRUE(Grid_SetCurrentCell(grid("高级表格1"), row, 1).ok()) << row;
+    click("按钮8");
+  }
+};
 
 TEST_F(ProductGrids, TheNinePagesAndTheirControls) {
   auto* tabs = find<QTabWidget>("高级选择夹_产品");
@@ -118,8 +129,9 @@
   EXPECT_EQ(single[18], "标志");
   EXPECT_EQ(single[1], "名称");
   const Grid& g = grid("高级表格1");
-  // The title of column 5 is centred, while the last one, 备注, keeps no alignment of its own.
-  EXPECT_EQ(Grid_CellStyle(g, 0, 5).align, GridAlign::Centre);
+  // The titles up to 角度 in column 5 are centred, while the last one, 备注, keeps no alignment of
+  // its own.
+  for (int c = 0; c <= 5; ++c) EXPECT_EQ(Grid_CellStyle(g, 0, c).align, GridAlign::Centre) << c;
   EXPECT_EQ(Grid_CellStyle(g, 0, 6).align, GridAlign::None);
 }
 
@@ -133,9 +145,7 @@
   // Whole copies of the grids, so the later comparison covers everything that Grid's equality
   // looks at and not just the texts.
   for (const ProductGridRow& gridRow : Query_ProductGrids()) before.push_back(grid(gridRow.name));
-  // Leaving for another page and coming back is what makes the set-up run a second time.
-  Panel_SetPage(PanelPageHardware);
-  Panel_SetPage(PanelPageCadQuery);
+  revisit();
   EXPECT_EQ(productPage(), 0);
   std::size_t i = 0;
   // The copies carry no names; i matches them up because both loops walk Query_ProductGrids in the
@@ -143,12 +153,29 @@
   for (const ProductGridRow& gridRow : Query_ProductGrids()) EXPECT_EQ(grid(gridRow.name), before[i++]) << gridRow.name;
 }
 
+TEST_F(ProductGrids, ASecondSetUpRestoresTitlesAndWidths) {
+  // In these six grids column 1 has a width other than the grid's default, so the set-up has to
+  // write it. The two grids that keep their default widths are left out.
+  for (const char* name : {"高级表格1", "高级表格2", "高级表格_货架", "高级表格_组合部件", "高级表格_外协部件", "高级表格_五金"}) {
+    const std::vector<std::string> titlesBefore = titles(name);
+    const std::vector<int> widthsBefore = widths(name);
+    // ASSERT, because a refused change would leave nothing to restore.
+    ASSERT_TRUE(Grid_SetColumnTitle(grid(name), 1, "改").ok()) << name;
+    ASSERT_TRUE(Grid_SetColumnWidth(grid(name), 1, 7).ok()) << name;
+    revisit();
+    EXPECT_EQ(titles(name), titlesBefore) << name;
+    EXPECT_EQ(widths(name), widthsBefore) << name;
+  }
+}
+
 TEST_F(ProductGrids, TurningToTheCadQueryPageShowsPageAll) {
-  // Turned away from page 0 first, otherwise the check would hold without any reset.
-  Panel_SetControlValue("高级选择夹_产品", 6);
-  Panel_SetPage(PanelPageHardware);
-  Panel_SetPage(PanelPageCadQuery);
-  EXPECT_EQ(productPage(), 0);
+  for (int page = 1; page < kQueryProductPageCount; ++page) {
+    // Turned away from page 0 first, otherwise the check would hold without any reset.
+    Panel_SetControlValue("高级选择夹_产品", page);
+    ASSERT_EQ(productPage(), page);
+    revisit();
+    EXPECT_EQ(productPage(), 0) << "from page " << page;
+  }
 }
 
 TEST_F(ProductGrids, DeleteRemovesTheCurrentRowAndKeepsTheNumbers) {
@@ -158,11 +185,22 @@
   define("D", "d");
   pick({insert("A"), insert("B"), insert("C"), insert("D")});
   click("按钮_查询");
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
+  Rows kept = rows("高级表格1", all);
+  ASSERT_EQ(kept.size(), 4u);
+  kept.erase(kept.begin() + 2);
+  const Grid products = grid("高级表格2");
   // Row 0 is the title row, so row 3 is C.
-  Grid_SetCurrentCell(grid("高级表格1"), 3, 1);
-  click("按钮8");
+  deleteRow(3);
   // The numbers are not written anew: after C is gone, D moves up to row 3 and still reads 4.
   EXPECT_EQ(rows("高级表格1", {0, 1}), (Rows{{"1", "A"}, {"2", "B"}, {"4", "D"}}));
+  // The other columns move up with the number and the name.
+  EXPECT_EQ(rows("高级表格1", all), kept);
+  // The grid of the page 所有 is not touched by 删除.
+  EXPECT_EQ(grid("高级表格2"), products);
+  // The next visit to the page does not bring C back.
+  revisit();
+  EXPECT_EQ(rows("高级表格1", all), kept);
 }
 
 TEST_F(ProductGrids, DeleteOnTheTitleRowOrAnEmptyGridDoesNothing) {
@@ -183,4 +221,23 @@
   EXPECT_EQ(rows("高级表格1", {1}), (Rows{{"A"}}));
 }
 
+TEST_F(ProductGrids, DeletingRowByRowLeavesTheTitleRow) {
+  define("A", "a");
+  define("B", "b");
+  define("C", "c");
+  pick({insert("A"), insert("B"), insert("C")});
+  click("按钮_查询");
+  const std::vector<std::string> titlesBefore = titles("高级表格1");
+  const std::vector<int> widthsBefore = widths("高级表格1");
+  // The last row, then the first, then the only one left.
+  deleteRow(3);
+  EXPECT_EQ(rows("高级表格1", {0, 1}), (Rows{{"1", "A"}, {"2", "B"}}));
+  deleteRow(1);
+  EXPECT_EQ(rows("高级表格1", {0, 1}), (Rows{{"2", "B"}}));
+  deleteRow(1);
+  EXPECT_EQ(Grid_RowCount(grid("高级表格1")), 1);
+  EXPECT_EQ(titles("高级表格1"), titlesBefore);
+  EXPECT_EQ(widths("高级表格1"), widthsBefore);
+}
+
 }  // namespace
